The transfer and waste benchmark marks some batches as quarantined and some as undated, but all of them fall among the every-tenth batches that get no delivery. The two lists therefore never have a stocked quarantined batch to leave out, and the waste list never has an undated one to put first. Give those batches stock in both data sets. The set-up should stop if a list contains a quarantined, unknown or out-of-stock batch, or if undated waste candidates do not lead, and name the batch at fault. List timings will no longer compare exactly with earlier runs.

The batch insert sets `is_quarantined` where `i % 100 = 0` and an empty `expiry_date` where `i % 250 = 0`. Every such number is also a multiple of ten. The comment on the movements says that the 400-piece delivery goes to each batch but every tenth, and the snapshot statement writes 0 where `b.rowid % 10 = 0`. The batches are inserted in the order of `i` into an empty table, so `rowid` should equal `i`, and the special batches are all among the ones without stock.

Both lists promise only batches with stock that are not quarantined, and the waste list puts undated batches first. With this data, the stock condition alone already removes every quarantined and every undated batch. A query that lost its quarantine filter would return the same rows, and the undated-first order is never exercised. The benchmark measures the lists on data where two of their rules have nothing to do.

The set-up comparison has a related gap. It looks figures up with `bareFigures.value(batchId)`, which gives 0 for an id that the hash does not hold. If the waste list returned an unknown batch `b9999` with `onHand` 0, the comparison would be 0 against 0 and would pass. A known batch whose bare figure is zero or negative also passes as long as the list repeats that figure, although it should not be listed at all.

The simplest repair of the data is to move the two marks off the multiples of ten. Changing which batches get the delivery would also work, but the snapshot statement uses the same remainder, so two statements would have to move together. Adding extra batches would change the 3,000 that the opening comment states and make the baseline do more work. Moving the marks keeps the number of batches, movements and snapshots as it is.

I choose `i % 100 = 1` for quarantine because those batches sit where the filter matters. Expiry is `i % 700` days after 2026-01-01, so batch 1 expires on 2026-01-02, which is the earliest date any delivered batch has. Batches 701, 1401, 2101 and 2801 share that date and are quarantined too. Without the filter they would come directly after the undated batches in the waste list. Under the present marks batch 1 is an ordinary candidate, while the quarantined `b0100` has no delivery and so no stock to hide.

For undated batches I choose `i % 250 = 7`. Those numbers end in 07 or 57, so none is a multiple of ten and none is also quarantined. That gives 12 undated batches, from `b0007` to `b2757`, and 30 quarantined ones. Twelve fits well inside the 40 rows of the waste list, so the list still has to go on into dated batches, and both parts of its order are used.

The set-up then has to prove that the data has this property, because a later change of a remainder could quietly undo it. I read the quarantined and undated ids through the bare connection with a small statement of their own, and stop if any of them has no stock or if either group is empty. I leave `kBareWarehouseOnHandSql` alone, since it is the timed baseline and extra columns in it would distort the ratios. A batch that was both quarantined and undated would count as quarantined, because the lists must leave it out.

For the figures I keep only the batches whose bare quantity is above zero. A lookup with `constFind` then treats an unknown id and an id without stock alike: both end the run. The `b9999` example that passes today stops with a message naming that batch. The same check covers both lists, including the quarantine rule, and a wrong figure is reported with both quantities. `available.value_or(-1)` still works for a transfer line without a figure, since -1 can never equal a stored positive quantity.

For the order, each waste candidate's position is compared with the number of undated batches: the first 12 must be undated and the remaining 28 must not. I test the ids rather than `expiryDate`, so the check depends on the stored batch and not on how the repository turns an empty text into an optional. This relies on the order that the declaration of `candidates` promises. I do not check the order by name or by date, since text collation belongs to the repository and that is a separate question.

The checks run in the constructor, outside the timed loops, so they cost the measurements nothing. The demand for 50 and 40 rows stays, and about 2,670 stocked batches remain outside quarantine, far more than either list needs. The rows that the lists return do change, so their times are not strictly comparable with earlier runs. Building both data sets is itself the test here, since each one goes through every check with its own stock figures.

@@ -5,7 +5,8 @@
 //   0  the movements only: every batch's stock is its movements
 //   1  the same, with a snapshot of every batch for each day of the year
 //      (1,095,000 rows), as the backend writes them
-// and the figures are:
+// In both, the 30 quarantined and the 12 undated batches have stock, so that
+// the lists have batches to leave out and to put first. The figures are:
 //   bare_on_hand  the warehouse-wide rule as first written (MAX(as_of) joined
 //                 back, every movement of the warehouse left-joined to it),
 //                 every batch's figure stepped: the baseline
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -44,13 +46,15 @@
     "INSERT INTO products (id, pharmacy_id, name, dosage_form, units_per_pack, units_per_strip, "
     "created_at, updated_at) SELECT printf('p%04d', i), 'ph', 'دواء ' || i, 'tablet', 30, 10, "
     "'x', 'x' FROM n",
-    // Every hundredth batch quarantined, every 250th undated.
+    // One batch in a hundred quarantined, one in 250 undated. None of them is
+    // a tenth batch: those get no delivery below, and a batch without stock is
+    // in neither list whatever its other columns say.
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
     "INSERT INTO batches (id, pharmacy_id, product_id, batch_number, expiry_date, received_at, "
     "unit_cost_iqd, is_quarantined, created_at, updated_at) SELECT printf('b%04d', i), 'ph', "
     "printf('p%04d', (i - 1) % 1500 + 1), 'L' || i, "
-    "CASE WHEN i % 250 = 0 THEN '' ELSE date('2026-01-01', (i % 700) || ' days') END, "
-    "'2025-01-01T08:00:00.000Z', 500, i % 100 = 0, 'x', 'x' FROM n",
+    "CASE WHEN i % 250 = 7 THEN '' ELSE date('2026-01-01', (i % 700) || ' days') END, "
+    "'2025-01-01T08:00:00.000Z', 500, i % 100 = 1, 'x', 'x' FROM n",
     // 200,000 movements, spread over the year and its hours, after a
     // delivery of 400 pieces of each batch but every tenth.
     "INSERT INTO stock_movements (id, pharmacy_id, warehouse_id, batch_id, product_id, "
@@ -74,6 +78,11 @@
     "qty_base_units, created_at) SELECT 's' || b.id || '-' || d.n, 'ph', 'w1', b.id, "
     "b.product_id, strftime('%Y-%m-%dT03:00:00.000Z', '2025-01-01', d.n || ' days'), "
     "CASE WHEN b.rowid % 10 = 0 THEN 0 ELSE 400 - d.n END, 'x' FROM batches b, d";
+
+// The batches the lists treat apart: a quarantined one is in neither, an
+// undated one comes before the dated waste candidates.
+constexpr const char* kQuarantinedOrUndatedSql =
+    "SELECT id, is_quarantined FROM batches WHERE is_quarantined <> 0 OR expiry_date = ''";
 
 // The warehouse-wide rule as first written: ?1 warehouse.
 constexpr const char* kBareWarehouseOnHandSql =
@@ -114,25 +123,53 @@
         transfers = std::make_unique<TransferRepository>(pool, Clock::system());
         waste = std::make_unique<WasteRepository>(pool, Clock::system());
 
-        // The lists read the figures the bare rule gives.
-        QHash<QString, std::int64_t> bareFigures;
+        // The lists give batches in stock, none of them quarantined, with the
+        // figures the bare rule gives.
+        QHash<QString, std::int64_t> inStock;
         {
             db::Statement s = bare->prepare(kBareWarehouseOnHandSql);
             s.bindAll({QStringLiteral("w1")});
-            while (s.step())
-                bareFigures.insert(s.columnText("batch_id"), s.columnInt("qty"));
+            while (s.step()) {
+                if (s.columnInt("qty") > 0)
+                    inStock.insert(s.columnText("batch_id"), s.columnInt("qty"));
+            }
         }
+        QSet<QString> quarantined;
+        QSet<QString> undated;
+        {
+            db::Statement s = bare->prepare(kQuarantinedOrUndatedSql);
+            while (s.step()) {
+                const QString id = s.columnText("id");
+                if (!inStock.contains(id))
+                    qFatal("the quarantined or undated batch %s has no stock", qPrintable(id));
+                (s.columnInt("is_quarantined") != 0 ? quarantined : undated).insert(id);
+            }
+        }
+        if (quarantined.isEmpty() || undated.isEmpty())
+            qFatal("the data has no quarantined or no undated batch");
         const auto lines = run(transfers->available(QString(), QStringLiteral("w1")));
         const auto candidates = run(waste->candidates(QString(), QStringLiteral("w1")));
         if (lines.size() != 50 || candidates.size() != 40)
             qFatal("the lists are not full");
-        for (const TransferLine& l : lines) {
-            if (bareFigures.value(l.batchId) != l.available.value_or(-1))
-                qFatal("a transfer candidate's stock differs from the bare rule");
-        }
-        for (const WasteCandidate& w : candidates) {
-            if (bareFigures.value(w.batchId) != w.onHand)
-                qFatal("a waste candidate's stock differs from the bare rule");
+        const auto check = [&](const char* list, const QString& batchId, std::int64_t onHand) {
+            const auto it = inStock.constFind(batchId);
+            if (it == inStock.constEnd())
+                qFatal("%s: batch %s has no stock by the bare rule", list, qPrintable(batchId));
+            if (*it != onHand)
+                qFatal("%s: batch %s has %lld pieces, %lld by the bare rule", list,
+                       qPrintable(batchId), static_cast<long long>(onHand),
+                       static_cast<long long>(*it));
+            if (quarantined.contains(batchId))
+                qFatal("%s: batch %s is quarantined", list, qPrintable(batchId));
+        };
+        for (const TransferLine& l : lines)
+            check("transfer candidates", l.batchId, l.available.value_or(-1));
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const WasteCandidate& w = candidates.at(i);
+            check("waste candidates", w.batchId, w.onHand);
+            if (undated.contains(w.batchId) != (i < undated.size()))
+                qFatal("waste candidates: batch %s breaks the undated-first order",
+                       qPrintable(w.batchId));
         }
     }
 
